The leaderboard's automatic scrolling overrides the player. While the list glides to the player's row, holding a scroll button has no lasting effect, because the next glide step overwrites the view. Scrolling during the short wait before the opening glide is lost too, and the glide after a contest pulls the view away from wherever the player has scrolled.

Once the buttons have moved the list, automatic scrolling should leave it there. A button still marked as held when the pop-up is shown again should count as released. Without button use, scrolling should behave as it does today.

The view has two writers. Update moves it while `down` or `up` is set, and Glide moves it in steps of 0.01 s. Update returns early when neither button is held, so it leaves a glide alone. Nothing works in the other direction: Glide never looks at the buttons. As its comment says, it interpolates from the fixed start and not from the current position, so each step discards whatever Update has just written.

The numbers in Glide's own comment show the effect. On the way from 0.99 to 0.74, t = 0.5 gives 0.865. If the player presses the down button there, Update takes the view slightly below 0.865. The next step has t = 0.51 and writes 0.8625, whatever the button did. This goes on until the view reaches 0.74, and only then does the button start to work. With the new check, the step after the press ends the glide, and the view carries on from the point just below 0.865 to which the button has moved it.

The opening scroll has a second form of the same problem. scrollTo waits 0.5 s and then starts its glide at 0.99, whatever the vertical position is by then. Suppose the view stands at 0.3 and a short press during the wait takes it to 0.29. Today the list jumps back to the top and glides from there. Looking at `down` and `up` after the wait is not enough, because the button may already be released. The routine has to know whether a button was used at any time since the wait began.

`pos` already carries that information. Update assigns it only while a button is held, so a value that differs from the one remembered at the start means that a button has moved the view. I put this into a small helper class in the anonymous namespace, which remembers `pos` when it is created and reports use when a button is held now or `pos` has changed. All three routines that need the answer can then ask the same question, and the class declaration stays as it is.

One alternative is to keep the Coroutine handle and stop it from Update. That needs a new member, and it would have to cover the nested Glide as well as the routine waiting for it. Another is to compare the view's position with the last value that Glide wrote. That might also catch dragging, but it depends on the scroll view returning exactly the value it was given, and I would have to check that first. A scroll view that rounds or clamps would end glides nobody has touched.

Comparing `pos` has one narrow limit. If a short press leaves the view at exactly the coordinates where an earlier press left it, and the button is released before the routine looks, the press goes unnoticed. Within Glide this hardly matters, since the routine wakes every 0.01 s and also tests the held flags directly. For the waits I accept it, because the alternative is a separate counter kept only for this purpose.

After a contest, UpdatePlayerRankingC pauses for 3.5 s, moves the row with 0.15 s between steps, and then starts scrollFromCurrent. The player has plenty of time to scroll in between. I create the helper before the points are refreshed and skip the last glide if a button has been used by the end. The points, the sort, the sound and the row moves still run as before, because they concern the ranking and not the view. ContestManager calls UpdatePlayerRanking and needs no change.

The held flags now matter more than they did, so a stale one does more harm. If the pop-up is closed while a button is pressed, the release probably never arrives, and `down` or `up` stays true. Until now that would make the list drift after the opening glide; with the new check it would also suppress that glide. OnEnable therefore clears both flags before it calls ScrollToPlayer, so that each showing starts with the buttons released.

With no button used, nothing changes in timing or values. The helper adds no wait, the first step still comes after 0.01 s, and the last one still lands on the target through the clamp to 1. The existing expectations on the first and last scroll values should therefore hold. The helper keeps a reference to the board inside the coroutine frame. That is safe because a routine ends when its component's object is destroyed.

Tests should pin four cases. A button pressed in the middle of a glide leaves the view where the button takes it, and later frames do not pull it to the target. A press and release within the first 0.5 s prevents the jump to 0.99. A press during the 3.5 s pause still lets the row reach its new place but suppresses the last glide. Finally, setting `down`, then disabling and enabling the component, gives a normal opening scroll with no drift after it.

@@ -54,6 +54,21 @@
     y->SetText(std::move(t));
 }
 
+// Tells a scrolling coroutine whether the player has used the scroll buttons since the watch was
+// made. A button held right now counts, and so does one pressed and released during a wait: Update
+// assigns `pos` only while a button is held, so a changed `pos` means that it moved the view.
+class ScrollButtonWatch {
+public:
+    explicit ScrollButtonWatch(const PopUpLeaderboard& board) : board_(board), before_(board.pos) {}
+
+    bool Used() const { return board_.down || board_.up || board_.pos != before_; }
+
+private:
+    // Outlives the watch, since a coroutine ends together with the component that started it.
+    const PopUpLeaderboard& board_;
+    const Vector2 before_;
+};
+
 }  // namespace
 
 void PopUpLeaderboard::Reflect(Fields& f) {
@@ -74,11 +89,17 @@
 void PopUpLeaderboard::OnEnable() {
     // Before the first Start there are no rows yet; scrollTo counts them after its wait.
     Debug::Log("INSTANCIRANIH IMA " + std::to_string(contentTransform ? RowCount() : 0));
+    // A button held while the pop-up was closed may never have reported its release. Left set, it
+    // would keep the list moving and hold back the scroll to the player.
+    down = false;
+    up = false;
     ScrollToPlayer();
 }
 
 void PopUpLeaderboard::Update() {
     // With neither button held the view is left alone, so this does not disturb a running glide.
+    // With one held the glide gives way instead. ScrollButtonWatch relies on `pos` being assigned
+    // nowhere but below this line.
     if (!down && !up) return;
     ScrollPosition* view = View();
     // Read afresh each frame, so a held button carries on from wherever the view now stands. With
@@ -194,7 +215,10 @@
 void PopUpLeaderboard::ScrollToPlayer() { StartCoroutine(scrollTo(PlayerIndex())); }
 
 Routine PopUpLeaderboard::scrollTo(int p) {
+    const ScrollButtonWatch buttons(*this);
     co_await WaitForSeconds{0.5f};
+    // A player who has scrolled during the wait is not thrown back to the top.
+    if (buttons.Used()) co_return;
     // The glide starts near the top at 0.99, whatever the view's last vertical position, and keeps
     // the horizontal one.
     co_await Glide({View()->normalizedPosition().x, 0.99f}, p);
@@ -204,17 +228,21 @@
 
 // 101 steps of 0.01 s from `start` to row p: the single-precision sum of
 // the steps stays below 1 for 100 of them, and the last one (just above 1)
-// is clamped onto the target.
+// is clamped onto the target. Using a scroll button ends the glide early,
+// and the view stays where the button takes it.
 Routine PopUpLeaderboard::Glide(Vector2 start, int p) {
     // Counted when the glide begins, after any wait in the caller. An empty list ends it here,
     // before TargetY would divide by zero.
     const int rows = RowCount();
     if (rows == 0) co_return;
     const float target = TargetY(p, rows);
+    const ScrollButtonWatch buttons(*this);
     float a = 0;
     do {
         a += 0.01f;
         co_await WaitForSeconds{0.01f};
+        // Checked before the view is written, as this step would undo what the button did.
+        if (buttons.Used()) co_return;
         const float t = std::min(a, 1.0f);
         // Interpolates from the fixed start, not from the current position, so rounding does not
         // build up: from 0.99 to 0.74, t = 0.5 gives 0.865.
@@ -229,6 +257,8 @@
 // Shows the new points first, pauses, and only then sorts and moves the player's row. The old
 // index must be taken before the sort and the new one after it.
 Routine PopUpLeaderboard::UpdatePlayerRankingC() {
+    // Made before the pause, so that scrolling at any time up to the last row move counts.
+    const ScrollButtonWatch buttons(*this);
     UpdateRankings();
     co_await WaitForSeconds{3.5f};
     // The rows still stand in the order they were built in; the sort shows
@@ -253,7 +283,9 @@
         MoveRow(r, r + step);
         co_await WaitForSeconds{0.15f};
     }
-    StartCoroutine(scrollFromCurrent(now));
+    // The row has reached its place either way; only the view is left to a player who has scrolled
+    // in the meantime.
+    if (!buttons.Used()) StartCoroutine(scrollFromCurrent(now));
 }
 
 // Swaps what two neighbouring rows show instead of moving objects. Place and medal are left out
